Simplify `createDestinationDirectories`. Today one function works out which folders are needed, chooses how to create each of them, and reports the failures. Along the way it carries state it does not need: a flag that only guards the first parent comparison, a null source pointer that has to be translated back into an empty string when a failure is recorded, and a destination key computed twice for a newly created folder. Separate the planning of the work from carrying it out, and drop the redundant state. Creation order, returned folder sets, failure counts and error texts must stay as they are.

`createDestinationDirectories` does three jobs in one body. It collects the folders to make from `plan.directories` and from the parents of `plan.files`, it decides for each folder between `createUnderKnownParent` and `ensureDirectoryChain`, and it records the outcome in `folders`, the counters and the error list. Each part is reasonable, but a reader has to keep `work`, `keys`, `previousParent`, `havePrevious`, `madeOrFound` and `folders` in mind together, although no step needs all of them.

The natural cut is after the sort. Everything before it depends only on the path style and the plan, and it produces one vector. Everything after it needs the job. So I turn the first half into `foldersToCreate(style, plan)`, which returns the sorted work list, and the public function starts from that list. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

The second cut is the choice of how to create a folder. The `plain` test, the lookup of the parent in `madeOrFound` and the later insertion into `madeOrFound` are one rule spread over the loop body. I put them together in `createFolder`, which picks the short or the long way and remembers the path on success. The set stays a local variable of the caller and is passed by reference. A small class owning the set would also work, but it would wrap one set and one operation in more code than it saves.

`havePrevious` turns out to be redundant. It exists so that the first file's parent is not compared with a `previousParent` that has never been assigned. That variable starts out empty, though, so the comparison can only match wrongly when the first parent is itself empty. In that case `lexicallyNormal` keeps the empty path empty, `key.empty()` holds, and the file is skipped anyway. Dropping the flag reaches the same `continue` one step earlier.

Take a plan whose first file has the destination `z` in the POSIX style. Its parent is empty. Under the present lines `havePrevious` is false, so the code normalises the empty string, stores it in `previousParent`, sets the flag and then skips on `key.empty()`. Under the new lines the empty parent equals the empty `previousParent` and is skipped at once. If the next file is `/d/b/y`, its parent `/d/b` differs from the empty string both ways, so `/d/b` is queued unless a planned folder already holds that key.

The null pointer in `FolderToCreate` is the other piece of avoidable state. It marks a file's parent, and its sole effect is that the failure line uses `kNoSource` in its place. `ErrorList::recordFailure` takes a `std::u16string_view`, so the struct can hold a view directly, with an empty one for a file's parent. The constant and the conditional then disappear. The view refers to strings owned by the plan, exactly as the pointer does, and nothing in this function modifies the plan, so lifetimes do not change. I write the empty source as `u""` rather than a default view, so that its data pointer is never null for whatever text conversion follows.

With that, a failure on `/d/b` queued for the file `/d/b/y` still passes an empty source, the destination `/d/b` and the same message. A planned folder with the source `/s/a` still passes `/s/a`. The counter still rises by one per folder that cannot be created, and the failed path still stays out of `madeOrFound`, because `createFolder` inserts only when the error is 0. That last point matters: a folder below a failed one must keep going through the chain walk, whose error selection differs from that of a single creation.

The destination key is computed once for `folders.planned` and again for `folders.created` when the folder is new. Since `destinationKey` works on the path text alone, both results are equal. One local `key` serves both insertions and shows that the two sets are keyed alike, which the conflict decision relies on. The planned insertion stays ahead of the creation attempt, so a folder that fails is still listed as planned.

Order is the thing to preserve most carefully. The stable sort by destination length moves into `foldersToCreate` unchanged, so parents still come before the folders below them and ties keep their plan order. The cancellation check remains the first statement of the loop. Building the list still happens before that check, so a job that is already cancelled returns empty sets, as it does now.

The signature of `createDestinationDirectories` stays, so the copy phase calls it as before. Tests should pin down a first file with an empty parent followed by one with a real parent, a failing parent folder whose error line has an empty source, and a tree such as `/d/a` and `/d/a/sub`, where the second folder is made by a single creation once the first exists. A second run over the same plan should also report the folders as planned but not as created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,11 +13,9 @@
 namespace {
 
 struct FolderToCreate {
-  const std::u16string* sourcePath;  // null for a file's parent
+  std::u16string_view sourcePath;  // points into the plan; empty for a file's parent
   std::u16string destinationPath;
 };
-
-const std::u16string kNoSource;
 
 // Creates one folder whose parent this pass has already made or found. The
 // chain walk would only meet existing folders before the last name, so its
@@ -34,59 +33,68 @@
   return err;
 }
 
-}  // namespace
+// Creates one folder and adds it to `madeOrFound` on success. An absolute
+// path in normal form that ends in a name is created alone once its parent
+// is in `madeOrFound`; any other goes through the whole chain.
+SysError createFolder(Platform& platform, const std::u16string& path,
+                      std::unordered_set<std::u16string>& madeOrFound, bool& created) {
+  const PathStyle style = platform.pathStyle();
+  const bool plain = isAbsolute(style, path) && lexicallyNormal(style, path) == path &&
+                     !fileName(style, path).empty();
+  const SysError err = plain && madeOrFound.count(parentPath(style, path)) != 0
+                           ? createUnderKnownParent(platform, path, created)
+                           : ensureDirectoryChain(platform, path, &created);
+  if (err == 0) madeOrFound.insert(path);
+  return err;
+}
 
-JobFolders createDestinationDirectories(JobContext& job) {
-  const PathStyle style = job.platform.pathStyle();
-  const JobPlan& plan = job.plan;
-
+// Every planned folder, and each parent folder of a planned file that is not
+// among them, shortest path first.
+std::vector<FolderToCreate> foldersToCreate(PathStyle style, const JobPlan& plan) {
   std::vector<FolderToCreate> work;
   work.reserve(plan.directories.size());
   std::unordered_set<std::u16string> keys;
   for (const PlannedDirectory& folder : plan.directories) {
-    work.push_back({&folder.sourcePath, folder.destinationPath});
+    work.push_back({folder.sourcePath, folder.destinationPath});
     keys.insert(lexicallyNormal(style, folder.destinationPath));
   }
   // Files of one folder come in runs, so the previous parent answers most
   // look-ups without normalising again.
-  std::u16string previousParent;
-  bool havePrevious = false;
+  std::u16string previousParent;  // empty at first: an empty parent needs no folder
   for (const PlannedFile& file : plan.files) {
     std::u16string parent = parentPath(style, file.destinationPath);
-    if (havePrevious && parent == previousParent) continue;
+    if (parent == previousParent) continue;
     std::u16string key = lexicallyNormal(style, parent);
     previousParent = std::move(parent);
-    havePrevious = true;
     if (key.empty() || !keys.insert(key).second) continue;
-    work.push_back({nullptr, std::move(key)});
+    work.push_back({u"", std::move(key)});
   }
   std::stable_sort(work.begin(), work.end(),
                    [](const FolderToCreate& a, const FolderToCreate& b) {
                      return a.destinationPath.size() < b.destinationPath.size();
                    });
+  return work;
+}
 
+}  // namespace
+
+JobFolders createDestinationDirectories(JobContext& job) {
+  const PathStyle style = job.platform.pathStyle();
   JobFolders folders;
   std::unordered_set<std::u16string> madeOrFound;
-  for (const FolderToCreate& folder : work) {
+  for (const FolderToCreate& folder : foldersToCreate(style, job.plan)) {
     if (job.control.cancelled()) return folders;
     const std::u16string& path = folder.destinationPath;
-    folders.planned.insert(destinationKey(style, path));
-    SysError err = 0;
+    const std::u16string key = destinationKey(style, path);
+    folders.planned.insert(key);
     bool created = false;
-    const bool plain = isAbsolute(style, path) && lexicallyNormal(style, path) == path &&
-                       !fileName(style, path).empty();
-    if (plain && madeOrFound.count(parentPath(style, path)) != 0) {
-      err = createUnderKnownParent(job.platform, path, created);
-    } else {
-      err = ensureDirectoryChain(job.platform, path, &created);
-    }
+    const SysError err = createFolder(job.platform, path, madeOrFound, created);
     if (err == 0) {
-      if (created) folders.created.insert(destinationKey(style, path));
-      madeOrFound.insert(path);
+      if (created) folders.created.insert(key);
       continue;
     }
     job.counters.failedFiles.fetch_add(1);
-    job.errors.recordFailure(folder.sourcePath ? *folder.sourcePath : kNoSource, path,
+    job.errors.recordFailure(folder.sourcePath, path,
                              "Unable to create destination directory: " +
                                  job.errorText(err));
   }
